The constant evaluation tests only ask whether a call may take the conditional inline path. That answer is false both when the leading test is true and when its value is unknown. A wrong value or a wrongly unknown one can therefore pass unnoticed wherever the expected answer is false. The tests should state for every argument whether the leading test is false, true or unknown, and still check the inline answer. They should also cover more arguments that make the test true, and functions where a later top-level if must not replace the first one.

The table in LeadingTestKnownFalse stores one bool per row and compares it with the result of isConditionalInlineApplicable. That function answers true only when the leading test is known to be false. The comment at the top of the file says the rest openly: a test that is true and one whose value is unknown give the same answer, false. So every row that expects false leaves two different outcomes indistinguishable.

Two rows show the loss. For "n == 5 || n == 6" with 6, the right side holds, so the test is true and the row expects false. For "n > 0 && flag" with 1, flag has no value, so the test is unknown, and the row also expects false. If the evaluator stopped handling the || operator for 6 and returned nothing, the first row would still pass.

The second test has the same weakness in a sharper form. It negates a literal 5 with a UnaryExpression and passes that to a function whose test is n < 0. The comment says that a non-literal argument gives no value to test with. However, if the evaluator did fold the minus and used -5, n < 0 would be true and the answer would be false all the same. The present check therefore cannot support the claim beside it.

The header that declares isConditionalInlineApplicable also declares evaluateFirstIfTest, which takes the same two parameters and returns std::optional<bool>: the value of the test when it is known. That is exactly the distinction the tests lack, so I can observe it without touching production code. I do not want to replace the existing checks with it, because the inline answer is still what decides about a call. Each case should ask both functions.

I could add a second bool column to the table, one for the value and one for the inline answer. That would allow rows that contradict themselves, such as a true test paired with an applicable call. The inline answer follows from the value: it is true for a known false and false otherwise. One optional per row is enough, and the helper derives the second expectation as expected.has_value() && !*expected. That spelling also avoids confusing an empty optional with one that holds false.

The checks go into expectTestValue, which takes the place of applicable. One overload receives a declaration and an argument node, because the second test passes an Identifier and a UnaryExpression that cannot be written as literal text. The other overload takes source and argument as strings and builds both nodes. Since the assertions now sit inside a helper, a failure would otherwise point only at the helper's own line. SCOPED_TRACE with a description of the call keeps the failing case identifiable, and for table rows that description holds the whole source and the argument.

Most of the table carries over directly. Every row that expects true now holds false, because the test itself is false there. The rows that expect false split in two. With -5, n < 0 is true, with 6 the || test is true, and with 0 the test !(n) is true. Both flag rows and the literal beyond 64 bits are unknown, as the comments beside them already say.

The row "n + 1 > 3" with 0 needs more thought, because it carries no comment. Worked out by hand, 0 + 1 is 1 and 1 > 3 is false, so an evaluator that handled the sum would make the call applicable. The present row expects the opposite, so the value has to be unknown. I write std::nullopt there and add a short comment, because otherwise the row looks like a mistake.

I also add arguments on the other side of tests that the table already has: 5 for the || test, so that its left side is the one that holds, 3 for n !== 2, and 0 for -n >= 0. All three give true. The argument 0 for n < 0 gives false and pins the strict comparison at its bound. I keep to operators that existing rows already show to be evaluated, so these expectations rest on known behaviour. I do not add a case with && between two known sides, because the present rows use that operator only with flag.

The if (true) in the table's source shows that a later test does not count, but only beside whatever the first one gives. A new test covers the order directly. With 5, an unknown if (flag) followed by a known n < 0 must stay unknown, and a true n == 5 followed by a false n < 0 must stay true. The first of these matters most in practice: if evaluation skipped on to n < 0, it would report a known false and the call would wrongly be accepted for inlining.

The third source in that test puts a nested n < 0 inside a loop and a top-level n == 5 after it. For 5 the nested test is false and the top-level one is true, so the result shows which of the two was read. The present check with only a nested if is still useful, and it now expects an unknown value instead of merely a false answer.

Two expectations rest on the evaluator reading its input as the declarations and comments say, and I should check them against its definition. The literal text "-5" has to be read with its sign, and the UnaryExpression over 5 has to stay unknown. The rest follows from the existing rows and from the declared meaning of evaluateFirstIfTest as the value of the first top-level test. The opening comment has to change too, since it names only one function and presents the ambiguity as the limit of these tests. <optional> joins the includes because the file now names std::optional itself.

@@ -2,12 +2,14 @@
  * Checks when a call with a given argument may take the conditional inline path: the leading if of
  * the function must be known false once the parameter has the argument's value. Each case parses a
  * small function, binds its parameter by hand since no linker runs here, and passes the
- * declaration with a numeric literal to isConditionalInlineApplicable. A test that is true and one
- * whose value is unknown give the same answer, false.
+ * declaration with an argument to isConditionalInlineApplicable and to evaluateFirstIfTest. The
+ * first gives the same answer, false, for a test that is true and for one whose value is unknown;
+ * the second tells these two apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frontend/check/constant_evaluation.h"
@@ -65,57 +67,78 @@
     literal->value = value;
     return literal;
   }
-  // True means that the test is known to be false for this argument.
-  bool applicable(const std::string& source, const std::string& argument) {
-    return isConditionalInlineApplicable(function(source), *number(argument));
+  // Asks both functions about one call. The expected value is that of the leading test, nullopt
+  // when it is unknown; the call is applicable for a known false and for nothing else.
+  void expectTestValue(parser::FunctionDeclaration& declaration, parser::Expression& argument,
+                       std::optional<bool> expected, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(evaluateFirstIfTest(declaration, argument), expected);
+    EXPECT_EQ(isConditionalInlineApplicable(declaration, argument), expected.has_value() && !*expected);
+  }
+  void expectTestValue(const std::string& source, const std::string& argument, std::optional<bool> expected) {
+    expectTestValue(function(source), *number(argument), expected, source + " with " + argument);
   }
 
   std::vector<std::unique_ptr<parser::Program>> programs_;
 };
 
-TEST_F(ConstantEvaluationTest, LeadingTestKnownFalse) {
+TEST_F(ConstantEvaluationTest, LeadingTestValue) {
   struct Case {
     std::string test;
     std::string argument;
-    bool expected;
+    std::optional<bool> value;  // nullopt: unknown
   };
-  // For "n == 5 || n == 6", 7 makes both sides false and the answer true, while 6 makes the test
-  // true and the answer false.
+  // For "n == 5 || n == 6", 7 makes both sides false, while 5 and 6 each make one side true and
+  // with it the whole test.
   const std::vector<Case> cases{
-      {"n < 0", "5", true},
-      {"n < 0", "-5", false},
-      {"n == 5 || n == 6", "6", false},
-      {"n == 5 || n == 6", "7", true},
-      {"n > 0 && flag", "1", false},
-      {"n > 0 && flag", "0", false},  // no short circuit: flag stays unknown
-      {"!(n)", "0", false},
-      {"!(n)", "3", true},
-      {"n + 1 > 3", "0", false},
-      {"n !== 2", "2", true},
-      {"-n >= 0", "4", true},
-      {"n < 0", "2.9", true},                    // the integer part counts
-      {"n < 0", "99999999999999999999", false},  // beyond 64 bits: unknown
+      {"n < 0", "5", false},
+      {"n < 0", "0", false},
+      {"n < 0", "-5", true},
+      {"n == 5 || n == 6", "5", true},
+      {"n == 5 || n == 6", "6", true},
+      {"n == 5 || n == 6", "7", false},
+      {"n > 0 && flag", "1", std::nullopt},
+      {"n > 0 && flag", "0", std::nullopt},  // no short circuit: flag stays unknown
+      {"!(n)", "0", true},
+      {"!(n)", "3", false},
+      {"n + 1 > 3", "0", std::nullopt},  // the sum is not evaluated
+      {"n !== 2", "2", false},
+      {"n !== 2", "3", true},
+      {"-n >= 0", "4", false},
+      {"-n >= 0", "0", true},
+      {"n < 0", "2.9", false},                          // the integer part counts
+      {"n < 0", "99999999999999999999", std::nullopt},  // beyond 64 bits: unknown
   };
   for (const Case& c : cases) {
     // The declaration before the if shows that the leading test need not be the first statement,
     // and the if (true) after it that later tests do not count.
     const std::string source = "void f(int n) { var a = 1; if (" + c.test + ") { return; } if (true) { } }";
-    EXPECT_EQ(applicable(source, c.argument), c.expected) << c.test << " with " << c.argument;
+    expectTestValue(source, c.argument, c.value);
   }
 }
 
 TEST_F(ConstantEvaluationTest, OnlyLiteralArgumentsAndTopLevelTests) {
   parser::FunctionDeclaration& f = function("void f(int n) { if (n < 0) { return; } }");
   parser::Identifier name;
-  // An argument that is not a numeric literal gives no value to test with, so the answer is false.
-  EXPECT_FALSE(isConditionalInlineApplicable(f, name));
+  // An argument that is not a numeric literal gives no value to test with, so the test is unknown.
+  expectTestValue(f, name, std::nullopt, "an identifier as argument");
   parser::UnaryExpression negated;
   negated.op = parser::UnaryExpression::Minus;
   negated.argument = number("5");
-  EXPECT_FALSE(isConditionalInlineApplicable(f, negated));
+  // The value -5 would make the test true, so unknown shows that the minus is not folded.
+  expectTestValue(f, negated, std::nullopt, "a unary minus as argument");
   // A nested if is not the leading test; a body without one is never inlined.
-  EXPECT_FALSE(applicable("void f(int n) { while (true) { if (n < 0) { } } }", "5"));
-  EXPECT_FALSE(applicable("void f(int n) { }", "5"));
+  expectTestValue("void f(int n) { while (true) { if (n < 0) { } } }", "5", std::nullopt);
+  expectTestValue("void f(int n) { }", "5", std::nullopt);
+}
+
+TEST_F(ConstantEvaluationTest, FirstTopLevelIfDecides) {
+  // The n < 0 further down is known false for 5, but it neither stands in for an unknown first
+  // test nor overrides a true one.
+  expectTestValue("void f(int n) { if (flag) { return; } if (n < 0) { return; } }", "5", std::nullopt);
+  expectTestValue("void f(int n) { if (n == 5) { return; } if (n < 0) { return; } }", "5", true);
+  // The nested test is false for 5, so true can only come from the top-level if after the loop.
+  expectTestValue("void f(int n) { while (true) { if (n < 0) { } } if (n == 5) { return; } }", "5", true);
 }
 
 }  // namespace
